Inside the level loader, listing a folder gives its files as the return value and its problems through a vector that the caller must pass in. The worker thread that reads ahead declares such a vector only to throw it away, and folder loading names its vector `listing` although it holds problems. Please have the loader's own code receive both halves of a listing together, under names that say which is which. `LevelLoader::ListLevelFiles` must keep its signature and go on appending to the caller's vector, and every path, message and order must stay as it is today.

`ListLevelFiles` has two results: the paths of the level files, and a line of text for each thing that is wrong with the folder or with an entry in it. Only the paths are returned. The problems go into `std::vector<std::string>& problems`, which the caller has to declare beforehand and hand over. This is the old output-parameter idiom, and it makes one half of the answer look like an input.

The cost shows at each place in this code that lists a folder. In `PrepareInBackground`, the worker declares a `problems` vector, passes it, and never reads it, and a comment has to explain why. In `LoadFolder`, the vector is called `listing`, although it holds only the problems, while the real listing is in `files`. In `CheckFolder`, the same vector starts as the output of the listing and then also collects the errors of refused layouts.

The cause is the shape of the function and not a fault in its logic. The checks, the texts and the sorting are sound, so I leave them alone. What I want is a function that returns both halves at once, so that a caller takes the half it needs by name and ignores the other without declaring anything for it.

I introduce a small struct, `FolderListing`, with two members, `paths` and `problems`, and a function `ListFolder` that returns it. Both sit in unnamed namespaces, because nothing outside this code needs them. The struct goes beside `Display`, which builds the paths that it holds, and the function takes over the body of `ListLevelFiles` in the place where that body stands now.

The obvious alternative is to change `ListLevelFiles` itself so that it returns the struct. I rule that out because the function is public: the loader's tests call it with a folder and a vector, and one of them ranges directly over the returned paths. A new return type would break those calls and would need a declaration in the header. `ListLevelFiles` therefore remains with its present signature and becomes a thin wrapper over `ListFolder`.

Another possibility is `std::pair`, or a tuple with structured bindings. Both halves have the type `std::vector<std::string>`, however, so swapping them by mistake would compile without complaint. Named members avoid that, and they also read better at the point of use: `listing.paths` in a loop needs no comment, whereas `first` would. A struct of two vectors is hardly longer than the alias a pair would deserve.

The wrapper has one subtle duty. The present code calls `problems.push_back`, so it appends, and whatever the caller already has in the vector survives. If the wrapper assigned the new problems to `problems`, it would silently erase earlier entries. I insert the listing's problems at the end of the caller's vector instead, and I say so in a comment, because the difference is easy to lose in a later cleanup. The paths are then moved out of the local struct. The `std::move` is needed there, since a member of a local object is not moved automatically on return.

Take a folder `levels` that holds the regular files `01-a.json` and `notes.json`, and assume that `IsLevelFileName` accepts the first name and rejects the second. Today the call returns one path, `levels/01-a.json`, and pushes one line that begins `levels/notes.json: not a level file name` into the vector passed in. With `ListFolder`, `paths` holds that same path and `problems` holds that same line. Through the wrapper, a caller whose vector already has one entry ends up with two, exactly as it does now.

For a folder `levels` that does not exist, the present code pushes `levels: no such folder of levels` and returns an empty vector. The new code puts the same text into `listing.problems` and returns the listing at once, with `paths` still empty. The early return must hand back `listing` and not an empty pair of braces: `return {};` would still compile with the struct, and it would lose the message. That is the one line where a mechanical conversion could go wrong.

A listing that fails partway also needs care. The loop stops when `ec` is set, the names found so far are sorted and turned into paths, and a `cannot be listed` line is recorded. The line about a folder that holds no level file is added only when `ec` is clear. I keep these steps in their present order and only change where their results are stored, so a partial listing still comes back with both its paths and its explanation.

In `LoadFolder`, each listing problem is logged as a warning and then copied into `result.problems`. Since the listing now owns its problems, I can log them all in a short loop and then move the whole vector into the result. `result` has only just been created and its `problems` is still empty at that point, so a move assignment gives the same contents as the copies did. The warnings come in the same sequence, and they still come before any file is loaded.

In `PrepareInBackground`, the worker keeps the listing in a named local variable and ranges over `listing.paths`. The unused vector goes away. The comment that the problems are said by `LoadFolder` stays, because the reason for ignoring them is still worth knowing. `ListFolder` depends only on the folder name it is given, and the worker passes its own captured copy. Its body touches no shared state of this code, so running it on a separate thread is as safe as before.

`CheckFolder` really does want one list for both kinds of problem, because it prints them together. I move the listing's problems into a local `problems` vector, and the loop over `listing.paths` keeps appending `read.error` to it. The problems of the folder therefore still precede those of the individual layouts. Moving from one member leaves the other untouched, so using `listing.paths` afterwards is fine.

No caller should notice any of this, so the existing tests are the main guard. If I were to pin down one more thing, it would be the append: call `ListLevelFiles` with a vector that already has an entry, on a folder with one misnamed `.json` file, and expect the old entry first and the new line second. A missing folder deserves the same check, because its early return is the place where a message could be dropped.

@@ -40,6 +40,15 @@
     return folder.empty() || folder.ends_with('/') ? folder + file : folder + "/" + file;
 }
 
+// What listing a folder of levels gives.
+struct FolderListing
+{
+    // The level files in play order, each as Display spells it.
+    std::vector<std::string> paths;
+    // One line for each thing wrong with the folder or with an entry in it.
+    std::vector<std::string> problems;
+};
+
 // A tag override replaces the prefab's tag on every part that carries it, so a trap's moving blades
 // change along with its root.
 void Retag(engine::GameObject& root, const std::string& from, const std::string& to)
@@ -78,16 +87,20 @@
     return fs::equivalent(FolderSetting(), DefaultFolder(), ec) && !ec;
 }
 
-std::vector<std::string> LevelLoader::ListLevelFiles(const std::string& folder,
-                                                     std::vector<std::string>& problems)
-{
+namespace {
+
+// Depends on nothing but the folder's name and the disk, so the worker thread may call it too.
+FolderListing ListFolder(const std::string& folder)
+{
+    FolderListing listing;
     std::vector<std::string> names;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         const std::string found = engine::DescribeFileType(folder);
-        problems.push_back(folder + (found == "nothing" ? ": no such folder of levels"
-                                                        : ": is " + found + ", not a folder of levels"));
-        return {};
+        listing.problems.push_back(folder + (found == "nothing"
+                                                 ? ": no such folder of levels"
+                                                 : ": is " + found + ", not a folder of levels"));
+        return listing;
     }
     // The error_code forms are used so that a failing listing does not throw; the loop stops, the
     // names found so far are kept, and the failure is reported below.
@@ -99,27 +112,38 @@
             // Said once each, so a level file that is really a folder or a broken link is not
             // silently missing from play.
             const std::string found = engine::DescribeFileType(it->path().string());
-            problems.push_back(Display(folder, name) + ": " +
-                               (found == "nothing" ? "a link to nothing" : found) +
-                               ", not a level file; not played");
+            listing.problems.push_back(Display(folder, name) + ": " +
+                                       (found == "nothing" ? "a link to nothing" : found) +
+                                       ", not a level file; not played");
             continue;
         }
         if (!name.ends_with(".json")) continue;
         if (LevelFormat::IsLevelFileName(name))
             names.push_back(name);
         else
-            problems.push_back(
+            listing.problems.push_back(
                 Display(folder, name) +
                 ": not a level file name (NN-name.json: two digits or more, a dash, a name); not played");
     }
-    if (ec) problems.push_back(folder + ": cannot be listed: " + ec.message());
+    if (ec) listing.problems.push_back(folder + ": cannot be listed: " + ec.message());
     // A directory comes in no particular order, and this order becomes the order of the layouts.
     // It compares characters, not numbers: "100-a.json" sorts before "20-b.json".
     std::sort(names.begin(), names.end());
-    if (names.empty() && !ec) problems.push_back(folder + ": holds no level file (NN-name.json)");
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(Display(folder, name));
-    return paths;
+    if (names.empty() && !ec) listing.problems.push_back(folder + ": holds no level file (NN-name.json)");
+    for (const std::string& name : names) listing.paths.push_back(Display(folder, name));
+    return listing;
+}
+
+} // namespace
+
+// ListFolder for callers outside this file. Appends to `problems`, so what the caller already has
+// in it stays in front.
+std::vector<std::string> LevelLoader::ListLevelFiles(const std::string& folder,
+                                                     std::vector<std::string>& problems)
+{
+    FolderListing listing = ListFolder(folder);
+    problems.insert(problems.end(), listing.problems.begin(), listing.problems.end());
+    return std::move(listing.paths);
 }
 
 // Expects a file that LevelFormat accepted: the indices are used without a range check, and a
@@ -204,10 +228,9 @@
         // scene.
         prepared->files = std::async(std::launch::async, [folder = prepared->folder] {
             // The listing's problems are said by LoadFolder, which lists the folder again.
-            std::vector<std::string> problems;
+            const FolderListing listing = ListFolder(folder);
             std::vector<ParsedLevelFile> files;
-            for (const std::string& path : ListLevelFiles(folder, problems))
-                files.push_back(LevelFormat::Parse(path));
+            for (const std::string& path : listing.paths) files.push_back(LevelFormat::Parse(path));
             return files;
         });
     } catch (const std::system_error&) {
@@ -224,13 +247,11 @@
 {
     LevelFolderResult result;
     result.folder = folder;
-    std::vector<std::string> listing;
-    std::vector<std::string> files = ListLevelFiles(folder, listing);
-    for (const std::string& problem : listing) {
-        engine::Log::Warning(kLogChannel, problem);
-        result.problems.push_back(problem);
-    }
-    for (const std::string& path : files) {
+    FolderListing listing = ListFolder(folder);
+    for (const std::string& problem : listing.problems) engine::Log::Warning(kLogChannel, problem);
+    // The refused layouts follow these in the result.
+    result.problems = std::move(listing.problems);
+    for (const std::string& path : listing.paths) {
         // Matched by path, so `parsed` may be empty or incomplete; a file that is not in it is
         // read now.
         auto ahead = std::find_if(parsed.begin(), parsed.end(),
@@ -280,13 +301,14 @@
 int LevelLoader::CheckFolder(const std::string& folder, std::ostream& out, int enemyCharacters)
 {
     if (enemyCharacters < 0) enemyCharacters = CharacterLibrary::Shared().enemyCount();
-    std::vector<std::string> problems;
-    std::vector<std::string> files = ListLevelFiles(folder, problems);
+    FolderListing listing = ListFolder(folder);
+    // Starts with what is wrong with the folder; the refused layouts are added behind it.
+    std::vector<std::string> problems = std::move(listing.problems);
     const Prefabs& prefabs = Prefabs::Shared();
     // Each layout is also built, into a scratch scene that goes when the check ends.
     engine::Scene scratch(engine::Scene::Kind::Templates);
     int fine = 0;
-    for (const std::string& path : files) {
+    for (const std::string& path : listing.paths) {
         LevelReadResult read = LevelFormat::ReadFile(path, prefabs, enemyCharacters);
         if (!read.ok()) {
             problems.push_back(read.error);
